`DOmegaUnitary::from_gates` does big-integer work for every T, S, W, X and H it reads, and every H raises the denominator exponent by one. A long run of phase letters builds one unitary per letter, and a word like HH carries surplus factors of √2 until the end. A run of T, S and W should cost at most one update of the unitary, and an H should raise the exponent only when its result cannot be written at the current one. The returned operator and the "Unsupported gate" fault must stay as they are.

`from_gates` starts from the identity and handles one letter at a time, from the last to the first. T, S and W each construct a new `DOmegaUnitary` whose entries are multiplied by a power of ω, although those letters only change phases. H always rewrites both entries at `unitary.k() + 1` before calling `mul_h`, so the exponent counts the H letters rather than what the operator needs. The surplus goes away only in the final `reduce_exponent` calls, after the larger numerators have already been carried through the rest of the word.

The phase letters are easy to gather because they are all diagonal: T is diag(1, ω), S is diag(1, ω²) and W is diag(ω, ω). Diagonal matrices commute, so any run of them equals diag(ω^top, ω^bottom) for two running sums. Multiplying by that matrix from the left gives u a factor ω^top and t a factor ω^bottom. It also adds top + bottom to n, because n is the exponent of the determinant. This agrees with the present cases, where T adds 1 to n and both S and W add 2.

The sums have to be applied before an X or an H, since neither commutes with a general diagonal matrix, and once more after the loop for a run at the left end of the word. X could instead swap the two sums and stay lazy, but it involves no √2 and one update before it is cheap, so I prefer the simpler rule. When both sums are multiples of 8, I can skip the update altogether, because ω⁸ = 1 and n is kept mod 8.

For H, I need to know in advance whether `mul_h` can divide by √2 at the current exponent. A Z[ω] numerator is divisible by √2 exactly when a + c and b + d are even. The parity of a sum is the exclusive or of the parities, so the `residue()` values of the two numerators decide this without adding any big integers. The test covers u − t as well as u + t, because the two have the same parities. If it fails, raising the exponent by one is enough, just as it is today.

Another way would be to reduce the exponent after every H. That would keep it at its minimum, but it attempts a reduction at each step and may lower a numerator that the next H has to raise again. With the parity test the exponent never falls during the loop and rises only when the next result requires it. The final reduction must therefore stay, but its comment about each H raising the exponent would be wrong and has to be reworded.

Take the word HH. Today the first H leaves u and t as 1/√2 at exponent 1, and the second raises the exponent to 2, giving numerators 2 and 0, which reduce to 1 and 0. In the new form the first H still raises the exponent to 1, because the numerators 1 and 0 have an odd sum. For the second H both numerators are 1, so the exponent stays at 1 and the numerators become √2 and 0. The returned value is the same identity with n = 0.

Take TSW as a run of phases. Today it constructs three unitaries while n goes through 2, 4 and 5. With the sums, W gives 1 and 1, S makes bottom 3 and T makes it 4, so a single update yields u = ω, t = 0 and n = 5. One hazard is that the loop's local copy of n is taken before the switch and would be stale once pending phases are applied inside a case, so X and H have to read `unitary.n_` afterwards.

The fault behaviour does not move, since letters are still examined from right to left and the default case still throws at the first unsupported one it meets. Tests should pin HH and eight T letters as equal to the identity at exponent 0, and should check phase runs at the left end, at the right end and on both sides of an X. A mixed word compared with the product of explicit `mul_h` and `mul_w_pow` steps would guard the parity test.

@@ -1,8 +1,9 @@
 /*
  * Holds a unitary as its first column (u, t) and a phase exponent n (mod 8); its full matrix is
  * [[u, −ω^n·t̄], [t, ω^n·ū]]. The constructor brings u and t to one denominator exponent.
- * from_gates reads a word from right to left and applies each letter as a left factor. The mul_
- * helpers each return a new unitary, and the matrix is built once on first request.
+ * from_gates reads a word from right to left, each letter being a left factor; it adds up the
+ * phases of T, S and W and applies a whole run of them in one step. The mul_ helpers each return a
+ * new unitary, and the matrix is built once on first request.
  */
 #include "gridsynth/unitary.h"
 
@@ -17,6 +18,14 @@
 std::uint8_t mod8(std::int64_t n) { return static_cast<std::uint8_t>(((n % 8) + 8) % 8); }
 
 DOmega times_omega_pow(const DOmega& x, std::int64_t m) { return DOmega(x.k(), x.u().mul_omega_pow(m)); }
+
+// Whether the numerators of u + t and u − t can be divided by √2; u and t share one exponent.
+bool sum_divisible_by_sqrt2(const DOmega& u, const DOmega& t) {
+  // Parities of a sum are the XOR of the parities, and u − t has the same ones as u + t. The bits
+  // are a, b, c, d from high to low; √2 divides when a + c and b + d are even, so a = c and b = d.
+  const unsigned parities = unsigned{u.u().residue()} ^ unsigned{t.u().residue()};
+  return ((parities >> 2) & 3U) == (parities & 3U);
+}
 
 // The whole UTF-8 character that starts at `pos`, for the fault text.
 std::string character_at(std::string_view word, std::size_t pos) {
@@ -69,33 +78,50 @@
 
 DOmegaUnitary DOmegaUnitary::from_gates(std::string_view word) {
   DOmegaUnitary unitary = identity();
+  // Phases read but not applied yet: the left factor diag(ω^top, ω^bottom).
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+  const auto apply_phases = [&] {
+    // The determinant gains ω^(top + bottom), and so does ω^n. Multiples of 8 change nothing.
+    if (mod8(top) != 0 || mod8(bottom) != 0) {
+      unitary = DOmegaUnitary(times_omega_pow(unitary.u_, top), times_omega_pow(unitary.t_, bottom),
+                              unitary.n_ + top + bottom);
+    }
+    top = 0;
+    bottom = 0;
+  };
   // Left-multiply from the last letter to the first, so that the word reads as a matrix product.
   for (std::size_t end = word.size(); end > 0;) {
     const std::size_t pos = character_start(word, end);
     end = pos;
-    const DOmega& u = unitary.u_;
-    const DOmega& t = unitary.t_;
-    const std::int64_t n = unitary.n_;
     // A multibyte character's lead byte matches no case and faults with the whole character.
     switch (word[pos]) {
-      // T = diag(1, ω) scales the bottom row: t gains ω, and n + 1 makes ω^n·ū gain ω too.
-      case 'T': unitary = DOmegaUnitary(u, times_omega_pow(t, 1), n + 1); break;
-      case 'S': unitary = DOmegaUnitary(u, times_omega_pow(t, 2), n + 2); break;
-      case 'W': unitary = DOmegaUnitary(times_omega_pow(u, 1), times_omega_pow(t, 1), n + 2); break;
+      // T = diag(1, ω), S = diag(1, ω²) and W = diag(ω, ω) commute, so a run only adds exponents.
+      case 'T': bottom += 1; break;
+      case 'S': bottom += 2; break;
+      case 'W':
+        top += 1;
+        bottom += 1;
+        break;
       // The rows swap. The new top-right, −ω^n'·ū, must equal the old ω^n·ū, so ω^n' = −ω^n, which
       // gives n' = n + 4.
-      case 'X': unitary = DOmegaUnitary(t, u, n + 4); break;
-      case 'H': {
-        // One more factor of √2 in the denominator keeps the division by √2 exact.
-        const std::int64_t k = unitary.k() + 1;
-        unitary = DOmegaUnitary(u.with_exponent(k), t.with_exponent(k), n).mul_h();
+      case 'X':
+        apply_phases();
+        unitary = DOmegaUnitary(unitary.t_, unitary.u_, std::int64_t{unitary.n_} + 4);
         break;
-      }
+      case 'H':
+        apply_phases();
+        // Where √2 does not divide, one more factor of √2 in the denominator makes it exact.
+        if (!sum_divisible_by_sqrt2(unitary.u_, unitary.t_))
+          unitary = DOmegaUnitary(unitary.u_, unitary.t_, unitary.n_, unitary.k() + 1);
+        unitary = unitary.mul_h();
+        break;
       case 'I': break;
       default: internal_error("Unsupported gate: " + character_at(word, pos));
     }
   }
-  // Each H raised the exponent by one; the surplus factors of √2 are removed here.
+  apply_phases();
+  // The exponent never falls inside the loop; surplus factors of √2 are removed here.
   return DOmegaUnitary(unitary.u_.reduce_exponent(), unitary.t_.reduce_exponent(), unitary.n_);
 }
 
